Expression translation treats two names for the same value differently. When a table of an enclosing query has only an index cursor open, a reference to its rowid is answered from the index entry. A column that is an alias for that rowid fails with an internal error unless the index happens to list the column. Both references should be answered from whatever open cursor of the table carries the rowid. The choice of where a row's value is read is also spread over the column and rowid translation. It should be made in one place, with other reads unchanged.

The translation of `Expr::Column` and that of `Expr::RowId` answer the same question: which open cursor has this value, and how is it read? Each answers it with its own code. The column version uses three variables, `cursor`, `index_position` and `rowid_from_table`, and emits `IdxRowId` at two separate points. The rowid version has its own covering index test, its own lookup of the table cursor, and its own loop over the builder's cursors.

The two versions disagree in one case. For a table that `find_joined` does not know, meaning one of an enclosing query, the column path calls `any_cursor_for`. That function takes the table cursor if there is one, and otherwise the first index cursor whose `columns` contain the requested position. The rowid path takes any index cursor of the table, because an index entry carries the rowid whatever columns the index has. A column with `is_rowid_alias` set is that same rowid, yet it goes through the stricter search.

Take a table with columns (id, a, b), where id is the rowid alias, and an index on (b). Suppose a subquery refers to the outer table and the only cursor open for it is cursor 0, on that index. For the rowid, the present code reaches the loop and emits `IdxRowId` on cursor 0. For id, `any_cursor_for` looks for `pos_in_table` equal to 0, finds only 2, and returns nothing. The translation then ends with "Either index or table cursor must be opened", although an index cursor is open and has the answer.

I do not expect this to be common. The comment on `read_by_subqueries` in the plan says that no index stands in for the row of a table that subqueries may read, so the table cursor is probably open in most such statements. Still, the rowid path has code for the case where it is not, and the alias should not depend on a planner rule that the rowid does not need.

The narrow fix would be one more loop in the column path for aliases. I decide against it, because it would be a third copy of the cursor search and the two nodes could still drift apart. The cause is that locating a value and emitting its read are interleaved, so I separate the two steps and let both nodes use them.

The link between the steps is a small value, `RowSource`: a kind, a cursor and a position. The four kinds are a table column, a table rowid, an index column and an index rowid. The position counts in the table for the first and in the index for the third, which is the distinction between `emit_table_column` and `emit_column`. Today an empty or filled `index_position` carries it. With a named kind, a single switch in `emit_row_read` picks the instruction, and no caller has to remember which numbering applies.

Two free functions search the cursors already open. `open_rowid_source` prefers the table cursor and then takes the first index cursor of the table. `open_column_source` also prefers the table cursor, but then needs an index that holds the column. On top of them, `rowid_source` and `column_source` in the `Translator` first consider the access path of a table of this query. `column_source` hands every rowid alias to `rowid_source` at once, and this closes the gap: in the example, id now gives an index rowid source on cursor 0, exactly as the rowid does.

One difference between the nodes is deliberate, and I keep it. For a table of this query, an alias column is read from the index whenever the access path has one, covering or not, while a plain rowid uses the index only if it covers the query. Merging these would change the instructions of programs that work today for no gain in results. `rowid_source` therefore takes an `alias` argument, and its comment states the rule.

Ordinary columns keep their route. With a table (a, b, c) read through a covering index on (c, a), column c has position 2 in the table and 0 in the index. The present loop finds `index_position` 0 and calls `emit_column`, and the new code builds an index column source with position 0 and makes the same call. Without a covering index, both versions call `emit_table_column` with position 2 on the table cursor. The error for a covering index that lacks the column keeps its text.

Two small shifts need checking. The present loop over a covering index keeps the last matching position, whereas `position_in_index` returns the first, as `any_cursor_for` does. They differ only if an index lists one column twice, and then both positions hold the same value. Also, an alias in a table of this query read without an index now finds its cursor through `find_cursor_id` instead of `resolve_cursor_id`. With the table cursor open the result is the same. If it were missing, the outcome would be another open index cursor of the table or the internal error, where the builder treats such misuse as a broken invariant and throws.

When several index cursors of an outer table are open without its table cursor, an alias now takes the first of them, even if a later index lists the alias column. The rowid already behaves this way, and a query probably reads one table reference through one index only, so I prefer agreement between the two names to a special order for one of them.

The read affinity must stay with stored columns. Today the rowid branches return before `emit_read_affinity` is reached. In the new code both kinds of column pass through the same lines, so I make the call conditional on the column not being an alias. The case of a table with no row to read is also shared, through `emit_null_without_row`. The column still sets its collation there, and it still does so after the bounds check in the ordinary case, because I do not want the collation lookup to see an unchecked position.

The same pairing of column and rowid appears in three more places: the report of a table read in `with_spans`, the walk in `note_tables_read`, and the test in `reads_only_enclosing_tables`. Each of them tests for both alternatives only to get at the table. A function `table_read_by` gives that table, so the rule for which nodes read a row is written once. In the last of the three, a nested subquery still counts as the query's own, since such a node is neither a column nor a rowid.

A test should translate an alias column and a rowid of an outer table with only an index cursor registered in the builder, where the index does not list the alias, and expect `IdxRowId` on that cursor for both. A second should register the table cursor as well and expect `RowId` for both. For a table of this query with a non-covering index, the alias should still give `IdxRowId` and the rowid `RowId`. A column read through a covering index with reordered columns should pin the position, and a REAL column should still be followed by its affinity step.

@@ -6,6 +6,8 @@
  * into the target. Alongside the value, the builder's current_collation tells which collation the
  * last translated expression carries, so a node must set or clear it after its operands, which
  * overwrite it.
+ * A column or a rowid of a b-tree table is translated in two steps: column_source() or rowid_source()
+ * decides which open cursor has the value, and emit_row_read() emits the instruction that reads it.
  */
 #include "sql/core/translate/expr/translate_expr.hpp"
 
@@ -36,6 +38,14 @@
 
 EngineError internal(const char* what) { return EngineError::internal(what); }
 
+// The table whose row this very node reads: none unless the node is a column or a rowid. Its operands
+// are not looked at.
+std::optional<TableReferenceId> table_read_by(const Expr& e) {
+  if (auto* c = std::get_if<Expr::Column>(&e.v)) return c->table;
+  if (auto* r = std::get_if<Expr::RowId>(&e.v)) return r->table;
+  return std::nullopt;
+}
+
 // Makes current_collation describe e, keeping apart a collation that was written out and one that
 // is implied. An expression with none clears the field, or the collation of whatever was
 // translated before would linger.
@@ -52,22 +62,51 @@
   }
 }
 
-// The cursor through which a table of an enclosing query, or one of this query read only through an
-// index, yields column `column`: its table cursor, or an index cursor of that table holding the column.
-std::optional<std::pair<std::size_t, std::optional<std::size_t>>> any_cursor_for(const ProgramBuilder& b,
-                                                                                   TableReferenceId id,
-                                                                                   std::size_t column) {
-  // The table cursor wins when there is one, and the second half of the pair is then empty.
-  // Otherwise the first index cursor holding the column is taken, and the second half is the
-  // column's position within that index, not within the table.
-  if (auto c = b.find_cursor_id(vdbe::CursorKey::table(id))) return std::make_pair(*c, std::optional<std::size_t>{});
-  const auto& cursors = b.cursors();
-  for (std::size_t i = 0; i < cursors.size(); ++i) {
-    const auto& key = cursors[i].key;
-    if (!key || !(key->table_reference_id == id) || !key->index) continue;
-    const auto& cols = key->index->columns;
-    for (std::size_t j = 0; j < cols.size(); ++j) {
-      if (cols[j].pos_in_table == column) return std::make_pair(i, std::optional<std::size_t>(j));
+// Where one value of a table's current row is read from.
+struct RowSource {
+  enum class Kind : std::uint8_t { TableColumn, TableRowid, IndexColumn, IndexRowid };
+  Kind kind;
+  std::size_t cursor;
+  // Counted in the table for TableColumn and in the index for IndexColumn; a rowid has none.
+  std::size_t position = 0;
+};
+
+// Translates a position in the table into the one in the index: with table (a, b, c) and an index on
+// (c, a), column c is 2 in the table but 0 in the index. None when the index does not hold the column.
+std::optional<std::size_t> position_in_index(const Index& index, std::size_t column) {
+  for (std::size_t j = 0; j < index.columns.size(); ++j) {
+    if (index.columns[j].pos_in_table == column) return j;
+  }
+  return std::nullopt;
+}
+
+// The index that cursor `i` reads if it is one of table `id`, else null.
+const Index* index_behind_cursor(const ProgramBuilder& b, std::size_t i, TableReferenceId id) {
+  const auto& key = b.cursors()[i].key;
+  if (!key || !(key->table_reference_id == id) || !key->index) return nullptr;
+  return &*key->index;
+}
+
+// The source of a table's rowid among the cursors the builder already has: the table cursor when there
+// is one, else the first cursor of any of its indexes, since every index entry carries the rowid.
+std::optional<RowSource> open_rowid_source(const ProgramBuilder& b, TableReferenceId id) {
+  if (auto c = b.find_cursor_id(vdbe::CursorKey::table(id))) return RowSource{RowSource::Kind::TableRowid, *c};
+  for (std::size_t i = 0; i < b.cursors().size(); ++i) {
+    if (index_behind_cursor(b, i, id)) return RowSource{RowSource::Kind::IndexRowid, i};
+  }
+  return std::nullopt;
+}
+
+// The same for a stored column, which only an index that holds it can give in place of the table.
+std::optional<RowSource> open_column_source(const ProgramBuilder& b, TableReferenceId id, std::size_t column) {
+  if (auto c = b.find_cursor_id(vdbe::CursorKey::table(id))) {
+    return RowSource{RowSource::Kind::TableColumn, *c, column};
+  }
+  for (std::size_t i = 0; i < b.cursors().size(); ++i) {
+    const Index* index = index_behind_cursor(b, i, id);
+    if (!index) continue;
+    if (auto position = position_in_index(*index, column)) {
+      return RowSource{RowSource::Kind::IndexColumn, i, *position};
     }
   }
   return std::nullopt;
@@ -120,8 +159,7 @@
     }
     // Reported whether or not the value is cached. Only e itself is looked at, since operands
     // report themselves when expr() reaches them.
-    if (auto* c = std::get_if<Expr::Column>(&e.v)) env.note_table_read(c->table.value);
-    else if (auto* r = std::get_if<Expr::RowId>(&e.v)) env.note_table_read(r->table.value);
+    if (const auto id = table_read_by(e)) env.note_table_read(id->value);
     if (cached) {
       b.emit_insn(insn::Copy{.src_reg = *cached, .dst_reg = target, .amount = 0});
       // A cached value skips body(), which would otherwise have set the collation, so it is set
@@ -136,8 +174,7 @@
 
   void note_tables_read(const Expr& e) const {
     (void)visit_expr(e, [&](const Expr& n) -> EngineStatus {
-      if (auto* c = std::get_if<Expr::Column>(&n.v)) env.note_table_read(c->table.value);
-      else if (auto* r = std::get_if<Expr::RowId>(&n.v)) env.note_table_read(r->table.value);
+      if (const auto id = table_read_by(n)) env.note_table_read(id->value);
       return Unit{};
     });
   }
@@ -150,17 +187,66 @@
     if (!refs) return false;
     bool any = false, own = false;
     (void)visit_expr(e, [&](const Expr& n) -> EngineStatus {
-      std::optional<TableReferenceId> id;
-      if (auto* c = std::get_if<Expr::Column>(&n.v)) id = c->table;
-      else if (auto* r = std::get_if<Expr::RowId>(&n.v)) id = r->table;
-      else if (n.is<Expr::Exists>() || n.is<Expr::InSelect>() || n.is<Expr::Subquery>()) own = true;
-      if (id) {
+      if (const auto id = table_read_by(n)) {
         any = true;
         if (refs->find_joined(*id)) own = true;
+      } else if (n.is<Expr::Exists>() || n.is<Expr::InSelect>() || n.is<Expr::Subquery>()) {
+        own = true;
       }
       return Unit{};
     });
     return any && !own;
+  }
+
+  // For a table that the environment says has no row to read, emits NULL and returns true; no cursor is
+  // touched then.
+  bool emit_null_without_row(TableReferenceId id, std::size_t target) {
+    if (!env.reads_no_row(id.value)) return false;
+    b.emit_insn(insn::Null{.dest = target, .dest_end = std::nullopt});
+    return true;
+  }
+
+  // Where the rowid of table `id` is read; `alias` says that a column standing for it asks. An alias is
+  // answered from the index of the table's access path whether or not that index covers the query's
+  // other columns, a plain rowid only if it does. Requires refs.
+  EngineResult<RowSource> rowid_source(TableReferenceId id, bool alias) const {
+    if (const JoinedTable* joined = refs->find_joined(id)) {
+      const auto& index = joined->op.index();
+      if (index && (alias || reads_from_covering_index(*joined))) {
+        return RowSource{RowSource::Kind::IndexRowid, b.resolve_cursor_id(vdbe::CursorKey::index_of(id, index))};
+      }
+    }
+    // Also the way for a table of an enclosing query, which find_joined does not know.
+    if (auto open = open_rowid_source(b, id)) return *open;
+    return Err{internal("Either index or table cursor must be opened")};
+  }
+
+  // Where a column of a b-tree table is read. Requires refs.
+  EngineResult<RowSource> column_source(const Expr::Column& n) const {
+    if (n.is_rowid_alias) return rowid_source(n.table, true);
+    const JoinedTable* joined = refs->find_joined(n.table);
+    if (!joined) {
+      // A table of an enclosing query: its cursor is searched for among those the builder has.
+      if (auto open = open_column_source(b, n.table, n.column)) return *open;
+      return Err{internal("Either index or table cursor must be opened")};
+    }
+    const auto& index = joined->op.index();
+    if (!index || !reads_from_covering_index(*joined)) {
+      return RowSource{RowSource::Kind::TableColumn, b.resolve_cursor_id(vdbe::CursorKey::table(n.table)), n.column};
+    }
+    const auto position = position_in_index(*index, n.column);
+    if (!position) return Err{internal("covering index does not contain the column it is read for")};
+    return RowSource{RowSource::Kind::IndexColumn, b.resolve_cursor_id(vdbe::CursorKey::index_of(n.table, index)),
+                     *position};
+  }
+
+  void emit_row_read(const RowSource& s, std::size_t target) {
+    switch (s.kind) {
+      case RowSource::Kind::TableColumn: b.emit_table_column(s.cursor, s.position, target); break;
+      case RowSource::Kind::TableRowid: b.emit_insn(insn::RowId{.cursor_id = s.cursor, .dest = target}); break;
+      case RowSource::Kind::IndexColumn: b.emit_column(s.cursor, s.position, target); break;
+      case RowSource::Kind::IndexRowid: b.emit_insn(insn::IdxRowId{.cursor_id = s.cursor, .dest = target}); break;
+    }
   }
 
   EngineStatus body(const Expr& e, std::size_t target) {
@@ -339,16 +425,11 @@
 
   EngineStatus node(const Expr::Column& n, const Expr& e, std::size_t target) {
     if (!refs) return Err{internal("a column reference needs the statement's table references")};
-    // For a table that the environment says has no row to read, the column is NULL and no cursor
-    // is touched. The collation is still set, so the column compares as it would with a row.
-    if (env.reads_no_row(n.table.value)) {
+    if (emit_null_without_row(n.table, target)) {
+      // The collation is still set, so the column compares as it would with a row.
       set_collation(b, e, refs);
-      b.emit_insn(insn::Null{.dest = target, .dest_end = std::nullopt});
       return Unit{};
     }
-    // Null when the table belongs to an enclosing query; the cursor then has to be searched for
-    // among those the builder already has.
-    const JoinedTable* joined = refs->find_joined(n.table);
     const Table* table = refs->find_table(n.table);
     if (!table) return Err{internal("table reference should be found")};
     // Guards the indexing of column_list() further down.
@@ -373,93 +454,21 @@
       case Table::Kind::BTree: break;
     }
     const Column& column = table->column_list()[n.column];
-    std::size_t cursor = 0;
-    std::optional<std::size_t> index_position;
-    bool rowid_from_table = false;
-    if (joined) {
-      const auto& index = joined->op.index();
-      const bool covering = reads_from_covering_index(*joined);
-      // An index entry carries the rowid, so a column that is an alias for it is answered from the
-      // index, whether or not the index covers the query's other columns.
-      if (index && n.is_rowid_alias) {
-        b.emit_insn(insn::IdxRowId{.cursor_id = b.resolve_cursor_id(vdbe::CursorKey::index_of(n.table, index)),
-                                   .dest = target});
-        return Unit{};
-      }
-      if (index && covering) {
-        cursor = b.resolve_cursor_id(vdbe::CursorKey::index_of(n.table, index));
-        // Translates the position in the table into the one in the index: with table (a, b, c) and
-        // an index on (c, a), column c is 2 in the table but 0 in the index.
-        for (std::size_t j = 0; j < index->columns.size(); ++j) {
-          if (index->columns[j].pos_in_table == n.column) index_position = j;
-        }
-        if (!index_position) {
-          return Err{internal("covering index does not contain the column it is read for")};
-        }
-      } else {
-        // Without a covering index the row itself is read, and a rowid alias then comes from the
-        // cursor's RowId and not from a stored column.
-        cursor = b.resolve_cursor_id(vdbe::CursorKey::table(n.table));
-        rowid_from_table = n.is_rowid_alias;
-      }
-    } else {
-      // The table cursor is preferred here as well. If only an index cursor is found, a rowid
-      // alias is taken from its entry, and other columns are read at the position found in that
-      // index.
-      auto found = any_cursor_for(b, n.table, n.column);
-      if (!found) return Err{internal("Either index or table cursor must be opened")};
-      cursor = found->first;
-      index_position = found->second;
-      rowid_from_table = n.is_rowid_alias && !index_position;
-      if (n.is_rowid_alias && index_position) {
-        b.emit_insn(insn::IdxRowId{.cursor_id = cursor, .dest = target});
-        return Unit{};
-      }
-    }
-    if (rowid_from_table) {
-      b.emit_insn(insn::RowId{.cursor_id = cursor, .dest = target});
-      return Unit{};
-    }
-    // The two calls number columns differently, by position in the index and by position in the
-    // table, so the position must match the kind of cursor.
-    if (index_position) b.emit_column(cursor, *index_position, target);
-    else b.emit_table_column(cursor, n.column, target);
-    // Applies to both ways of reading a stored column. The rowid, virtual table and subquery paths
-    // have returned before this.
-    b.emit_read_affinity(column, target);
+    MERIDRA_TRY(RowSource source, column_source(n));
+    emit_row_read(source, target);
+    // Applies to a stored column, read from the table or from an index; an alias gives the rowid, which
+    // needs no conversion. The virtual table and subquery paths have returned before this.
+    if (!n.is_rowid_alias) b.emit_read_affinity(column, target);
     return Unit{};
   }
 
   EngineStatus node(const Expr::RowId& n, const Expr&, std::size_t target) {
     if (!refs) return Err{internal("a rowid reference needs the statement's table references")};
     b.current_collation.reset();
-    if (env.reads_no_row(n.table.value)) {
-      b.emit_insn(insn::Null{.dest = target, .dest_end = std::nullopt});
-      return Unit{};
-    }
-    if (const JoinedTable* joined = refs->find_joined(n.table)) {
-      const auto& index = joined->op.index();
-      // Unlike a column that aliases the rowid, this goes to the index only if it covers the
-      // query; otherwise the table cursor is tried first.
-      if (index && reads_from_covering_index(*joined)) {
-        b.emit_insn(insn::IdxRowId{.cursor_id = b.resolve_cursor_id(vdbe::CursorKey::index_of(n.table, index)),
-                                   .dest = target});
-        return Unit{};
-      }
-    }
-    if (auto c = b.find_cursor_id(vdbe::CursorKey::table(n.table))) {
-      b.emit_insn(insn::RowId{.cursor_id = *c, .dest = target});
-      return Unit{};
-    }
-    // A table of an enclosing query read only through an index: the index entry carries the rowid.
-    for (std::size_t i = 0; i < b.cursors().size(); ++i) {
-      const auto& key = b.cursors()[i].key;
-      if (key && key->table_reference_id == n.table && key->index) {
-        b.emit_insn(insn::IdxRowId{.cursor_id = i, .dest = target});
-        return Unit{};
-      }
-    }
-    return Err{internal("Either index or table cursor must be opened")};
+    if (emit_null_without_row(n.table, target)) return Unit{};
+    MERIDRA_TRY(RowSource source, rowid_source(n.table, false));
+    emit_row_read(source, target);
+    return Unit{};
   }
 
   EngineStatus node(const Expr::InList& n, const Expr&, std::size_t target) {
